Commit can leave a group of items half replaced because of a problem it could have found beforehand. Content still buffered in a later item's stream is written out only when that item's turn comes, so a full disk stops the commit after earlier items have been swapped. The same happens when a folder holds a later item's name. A folder under an existing item's backup name even shows up only after the item is replaced, and the previous content is lost. In these cases Commit should raise with all items and backups as they were.

Commit is meant to leave the whole group alone when writing has failed. Its first loop asks every stream whether it has Failed(), and the comment above promises that one failed write leaves the whole group as it was. FileStream sets that flag only for an I/O error that has already happened since the file was opened. Bytes still waiting in the stream's buffer have not been tried yet, so the flag says nothing about them.

Those bytes are written out by stream.Sync(), which CommitItem calls for one item at a time. The loop in Commit calls CommitItem(i) in index order, so by the time the last item is synchronised, the earlier ones already have their new content. A full disk is the most ordinary way for a save to fail, and small items are the ones most likely to sit entirely in the buffer, so this order defeats the promise in a common case.

Take three existing items, a.vln, b.vln and c.vln, where the last 300 bytes of c.vln are still buffered and the disk has no room for them. Under the present lines no stream reports Failed(), CommitItem(0) and CommitItem(1) succeed, and CommitItem(2) raises from Sync(). The group is now two new items and one old one. With the new loop, Sync() raises for index 2 before any CommitItem call, Discard(0) drops all three temporaries, and the three items keep their old content.

The folder check has the same problem of timing. CommitItem refuses an item whose name belongs to a folder, but it asks only when that item's turn comes. If c.vln is a folder, a.vln and b.vln are replaced first, although the answer was available from the start.

A folder under the backup's name is worse, because nothing looks for it. Suppose that a.vln exists and a.vln.backup is a folder. A rename cannot put a file over a folder, so the step that keeps the backup fails after a.vln already has its new content. The catch block that follows then calls RemoveIfPresent(newBackup), and that name is the one that held the previous content. The caller gets an error, the new content is in place, and the old content is gone. Under the new lines RefuseFolders raises for a.vln.backup while a.vln still has its old content.

I therefore put one loop between the Failed() check and the first CommitItem call. For each index it synchronises the stream and then calls RefuseFolders on the item. Within one item this is the order CommitItem already uses, so a lone item with both problems still reports the write error first. Any exception leads to Discard(0) and is rethrown unchanged, so the caller still gets the error from the stream or from the folder check. The Failed() loop stays in front with its own message, because synchronising the first streams is pointless when a later one is known to be broken.

Flushing the buffers would be a lighter choice than synchronising them, but it is weaker. Some file systems accept a write and report the lack of space only when the data is forced to disk, and a flush would miss that. A Flush() might also be refused on a stream whose writer has already been closed, and I would have to check that first. Sync() is what CommitItem already calls on these same streams, so it is the safe call to bring forward.

The call to Sync() in CommitItem stays. The commit hook is told about SyncTemporary before that step, and the header describes the steps of one item in that order, so removing the call would leave a step that does nothing. It also keeps the rule that the content is durable before the rename, even if something is written in between. The price is a second synchronisation of a file that normally has nothing left to write, which should be small next to the first one.

I considered going further and creating every backup before the first item is replaced, so that more failures would come early. That would interleave the hook steps of different items, and code that fails a step for one item probably relies on the earlier items being finished by then. I leave the guarantee per item once the swapping starts, and the comment at the top of the file now says where that boundary lies.

The backup check needs two limits so that it does not refuse commits that work today. If the item does not exist yet, no backup is made, so a folder under a backup name is harmless and RefuseFolders returns early. If the backup name is a symbolic link to a folder, rename() and unlink() act on the link itself and succeed, so IsFolder uses symlink_status instead of following the link. The check of the item's own name keeps following links, as it does now, and keeps its text.

RefuseFolders looks at both backup names, the one from NewBackupName and the finished one from BackupName, because a folder under either stops the item. Both cases raise PlatformIOException with the folder's path in the message. CommitItem calls the same function again, since a folder could appear while earlier items are being committed. In that late case the earlier items keep their new content, but the current item is still refused before it is replaced.

A test should commit two existing items where the second is blocked by a folder at its backup name, and expect a PlatformIOException, old content in both items, no temporaries left and the folder intact. The hook should not have been called at all. A second test should make Sync() fail for the last item with content small enough to stay buffered, for instance under a file size limit, and expect the same result. Two more should pin the permitted cases: a new item beside a folder at its backup name, and a backup name that is a link to a folder.

@@ -1,8 +1,10 @@
 /*
  * Replaces a group of files one by one, each through a rename, or opens them for reading.
  * StartWrite opens one temporary file per item, callers fill these through the writers, and Commit
- * then swaps them in by index order. The guarantee holds per item and not for the group: when a
- * later item fails, earlier ones keep their new content. File names, temporary names, streams,
+ * then swaps them in by index order. Before the first swap it writes out every temporary and looks
+ * for folders in the way of an item or its backup, so a failure found there changes no item. Once
+ * the swapping has begun, the guarantee holds per item and not for the group: when a later item
+ * fails, earlier ones keep their new content. File names, temporary names, streams,
  * writers and pending flags are parallel vectors that share one index. A context can be started
  * once, for reading or for writing, and Dispose, which the destructor also runs, removes
  * temporaries that were not committed.
@@ -38,6 +40,14 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         RaiseSystem("remove", path, errno);
     }
+}
+
+// Whether the name itself belongs to a folder. A symbolic link to a folder does not count, because
+// rename() and unlink() act on the link and leave the folder behind it alone.
+bool IsFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
 }
 
 bool Exists(const std::filesystem::path& path)
@@ -136,6 +146,27 @@
     return StorageContextDesktop::BackupName(item).string() + "_tmp";
 }
 
+// Throws when a folder holds a name that committing the item needs. No rename can put a file over a
+// folder, so this is known before anything is changed.
+void RefuseFolders(const std::filesystem::path& item)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(item, error)) {
+        throw PlatformIOException("Could not write '" + item.string() +
+                                  "': a folder has that name; it was left as it is.");
+    }
+    // A new item gets no backup, so a folder under a backup name is not in its way.
+    if (!Exists(item)) {
+        return;
+    }
+    for (const auto& backup : {NewBackupName(item), StorageContextDesktop::BackupName(item)}) {
+        if (IsFolder(backup)) {
+            throw PlatformIOException("Could not keep the backup '" + backup.string() +
+                                      "': a folder has that name; it was left as it is.");
+        }
+    }
+}
+
 } // namespace
 
 StorageContextDesktop::StorageContextDesktop(std::vector<std::filesystem::path> names, CommitHook hook)
@@ -272,13 +303,26 @@
     // Set before any work, so a commit that fails cannot be tried again on the same context.
     finished = true;
     // All streams are checked before the first item is touched, so one failed write leaves the
-    // whole group as it was.
+    // whole group as it was. This loop finds the writes that have failed already; the next one
+    // tries what still waits in the buffers.
     for (const auto& stream : streams) {
         if (stream->Failed()) {
             Discard(0);
             throw PlatformIOException("StorageContext: writing '" + stream->Path().string() +
                                       "' failed; nothing was committed.");
         }
+    }
+    try {
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            // Synchronised and not just flushed, because some file systems report a full disk only
+            // when the data is forced out.
+            streams[i]->Sync();
+            RefuseFolders(fileNames[i]);
+        }
+    } catch (...) {
+        // No item has been touched yet, so all temporaries go and the group stays as it was.
+        Discard(0);
+        throw;
     }
     for (std::size_t i = 0; i < streams.size(); ++i) {
         try {
@@ -302,14 +346,12 @@
 
     Hook(CommitStep::SyncTemporary, item);
     // The content must be durable before the rename; otherwise a crash could leave the item's name
-    // on data that had not reached the disk.
+    // on data that had not reached the disk. Commit has synchronised every temporary by now, so
+    // this finds work only if something was written since.
     stream.Sync();
 
-    std::error_code error;
-    if (std::filesystem::is_directory(item, error)) {
-        throw PlatformIOException("Could not write '" + item.string() +
-                                  "': a folder has that name; it was left as it is.");
-    }
+    // Asked again, because a folder may have appeared while earlier items were committed.
+    RefuseFolders(item);
     const bool hadItem = Exists(item);
     if (hadItem) {
         RemoveStale(newBackup);  // left by a crash
@@ -347,6 +389,8 @@
         SyncFolder(item.parent_path());
     } catch (...) {
         // If the backup rename already succeeded, this name is gone and the removal does nothing.
+        // If it failed, the previous content goes with this name; that is why RefuseFolders looks
+        // for a folder under the backup's name before the item is replaced.
         if (hadItem) {
             RemoveIfPresent(newBackup);
         }
